Product and transfer pages do not treat template placeholders reliably. When a field's own text contains something like `{{rate}}`, for example in a project's introduction, it may be replaced by another field's value, depending on how the two names sort. Record text should appear exactly as it was entered, apart from HTML escaping. A transfer's page also has no value for publish time, end time, status or progress, so a template that uses those placeholders shows the raw `{{...}}` to the visitor. Those fields should be blank there. Placeholders with an unknown name must stay as written, as today.

`fill` takes the page by value and walks the `values` map. For each key it builds the marker, searches the whole page and replaces every hit with the escaped value. Its comment says that the next search starts after the inserted text, which keeps a value from expanding its own marker. That protection only holds within one key. The next key in the map searches the page from the beginning, including everything that earlier keys have already inserted.

The result therefore depends on the order of a `std::map`, which is alphabetical. Take the template `<p>{{intro}}</p><b>{{rate}}</b>` with `intro` set to `年化{{rate}}%` and `rate` set to `12`. The present loop handles `intro` first, then finds two `{{rate}}` markers and produces `<p>年化12%</p><b>12</b>`. With the roles reversed, a `rate` text containing `{{intro}}` stays as written, because `intro` has already been processed. `escapeHtml` does not prevent this, since braces are not among the five characters that it escapes. Record text such as `intro` and `purpose` is free text, so what it shows should not depend on how the keys sort.

The cure is to read the template instead of the map. The new `fill` moves through `page` once, looks up the name between `{{` and `}}`, and appends either the escaped value or the original characters to `out`. Inserted text goes only into `out`, which is never searched, so the example gives `<p>年化{{rate}}%</p><b>12</b>`. I considered escaping braces in the values before the existing loop, but that would put a second, private escaping rule next to `escapeHtml` and keep the repeated searches. Ordering the keys differently would only change which pairs of fields collide.

The single pass has to keep what the old search accepted. A name without a value must stay in the page, and the scan must not skip a real marker that starts inside an apparent one. For `{{{rate}}` the old code matches at the second brace and gives `{12`. The new code first sees the name `{rate`, finds no value, copies one brace and tries again from the next character, which gives the same `{12`. An opening `{{` with no `}}` anywhere after it ends the loop, and the rest of the template is copied unchanged. An empty page still comes out empty.

The second problem is on the transfer side. The product branch copies eleven fields out of `borrowInfo`, among them `publishTime`, `endTime`, `borrowStatus` and `tenderProgressRate`. The transfer branch assigns its values one at a time under other source names, and those four are probably never assigned there. Since `fill` leaves a name without a value alone, a template containing `<td>{{endTime}}</td>` shows exactly that text for a transfer. With a blank entry in the map it becomes `<td></td>`.

I do not want `fill` itself to blank every unknown name. Pages that pass fewer values probably go through it too, and their unknown markers should stay as they are. Instead, the list of product fields becomes the shared constant `kInfoKeys`. The product branch reads it as before, and the transfer branch uses it to start each of those fields blank before assigning what a transfer does have. A field added to the list later is then covered on both sides. Deriving a status or progress text for transfers would be a new feature that needs a decision about its wording, so blank is the honest value for now.

The product loop keeps the same eleven names and the same `base::text(info, key)` reading, so ordinary product pages come out the same unless a value contains a marker. The changed parameter type of `fill` needs nothing from its callers, because a `std::string` binds to the const reference. The comment at the top of the file should also say that inserted text is not searched again.

A test should give a product an `intro` containing `{{rate}}` and check that the page shows it literally while the template's own `{{rate}}` is filled. It should request a transfer with a template that uses `{{publishTime}}`, `{{endTime}}`, `{{borrowStatus}}` and `{{tenderProgressRate}}` and check that none of them remains. It should also pin an unknown marker staying in place, a marker repeated in one template being filled both times, and the `{{{rate}}` case.

@@ -3,8 +3,9 @@
  * directory given to the constructor. load reads pages.json and keeps its path-to-file map in
  * pages_, which answer consults after handling /images/. Paths in the two product-page forms go to
  * productPage, which fills a template from a product or, failing that, a transfer found in the
- * store. Placeholders are filled through fill with HTML-escaped text, and an empty body means not
- * found, whether the file was missing, empty or the id unknown.
+ * store. Placeholders of the template are filled through fill with HTML-escaped text, which is not
+ * searched for placeholders again. An empty body means not found, whether the file was missing,
+ * empty or the id unknown.
  */
 #include "Pages.h"
 
@@ -18,19 +19,34 @@
 
 namespace {
 
-// Replaces every {{key}} of the template by the escaped value.
-std::string fill(std::string page, const std::map<std::string, std::string>& values) {
-    for (const auto& [key, value] : values) {
-        std::string marker = "{{" + key + "}}";
-        std::string escaped = base::escapeHtml(value);
-        // The next search starts after the inserted text, so a value containing its own marker is
-        // not expanded again and the loop ends.
-        for (size_t pos = page.find(marker); pos != std::string::npos;
-             pos = page.find(marker, pos + escaped.size())) {
-            page.replace(pos, marker.size(), escaped);
+// The fields of a product's borrowInfo that the product pages may name. A transfer has only some
+// of them; the others are blank on its pages.
+constexpr const char* kInfoKeys[] = {
+    "borrowTitle", "companyName", "rate",    "borrowTimeLimit", "borrowSum",         "minAmount",
+    "repayType",   "publishTime", "endTime", "borrowStatus",    "tenderProgressRate"};
+
+// Replaces every {{key}} of the template that has a value by that value, escaped; other markers
+// stay as written. The template is read once from start to end and the inserted text is never
+// searched, so a value that contains a marker, its own or another key's, shows it as written.
+std::string fill(const std::string& page, const std::map<std::string, std::string>& values) {
+    std::string out;
+    size_t done = 0; // the template before this offset is already in `out`
+    for (size_t open = page.find("{{"); open != std::string::npos; open = page.find("{{", done)) {
+        size_t close = page.find("}}", open + 2);
+        if (close == std::string::npos) break;
+        auto it = values.find(page.substr(open + 2, close - open - 2));
+        if (it == values.end()) {
+            // Only one brace is passed over: in "{{{rate}}" the marker starts at the second one.
+            out.append(page, done, open + 1 - done);
+            done = open + 1;
+            continue;
         }
+        out.append(page, done, open - done);
+        out += base::escapeHtml(it->second);
+        done = close + 2;
     }
-    return page;
+    out.append(page, done, std::string::npos);
+    return out;
 }
 
 // A file name taken from a request path: letters, digits, '_', '-' and one '.', nothing else.
@@ -91,11 +107,8 @@
     std::map<std::string, std::string> values;
     if (p) {
         Value info = api.answers.borrowInfo(*p);
-        for (const char* key :
-             {"borrowTitle", "companyName", "rate", "borrowTimeLimit", "borrowSum", "minAmount", "repayType",
-              "publishTime", "endTime", "borrowStatus", "tenderProgressRate"}) {
+        for (const char* key : kInfoKeys)
             values[key] = base::text(info, key);
-        }
         values["unit"] = base::text(info, "isDay") == "2" ? "个月" : "天";
         values["intro"] = base::text(*p, "intro");
         values["purpose"] = base::text(*p, "purpose");
@@ -112,6 +125,10 @@
         }
     } else if (Value* t = api.store.transfer(borrowEid)) {
         // A transfer is used only when no product has this id.
+        // Every product field starts blank, so that those a transfer lacks do not leave their
+        // markers in the page.
+        for (const char* key : kInfoKeys)
+            values[key] = "";
         Value d = api.answers.transferDetail(*t);
         values["borrowTitle"] = base::text(d, "borrow_title");
         values["companyName"] = base::text(d, "companyName");
